quatSlerp gives wrong results when the two quaternions are almost, but not exactly, opposite. Depending on how the cosine between them rounds, the interpolated quaternion can come out noticeably shorter or longer than unit length, or the arc can leave in an unrelated direction and not end at q2 when t = 1. Scenes turn the result straight into a rotation matrix, so the orientation may be distorted or jump. Nearly opposite inputs whose arc is still distinguishable from rounding error should give unit-length results along that arc, ending at q2. Opposite inputs should keep today's behaviour.

quatSlerp decides everything from c, the dot product of q1 and q2. If c + 1.0f is greater than kEpsilon, it takes the ordinary path, where omega comes from std::acos(c) unless the inputs are nearly equal. Otherwise it treats the pair as having no unique plane and turns from q1 towards p, a fixed perpendicular quaternion that does not depend on q2 at all.

The trouble is that the cosine is a poor measure of the arc close to -1. If the arc falls short of a half turn by a small angle d, then c + 1 is about d * d / 2. Floats just above -1 are spaced about 6e-8 apart, so when d is a few times 1e-4, c + 1 is only a few of those steps. Rounding c to the nearest step then changes the recovered d by several percent, and a dot product that accumulates error over four terms can do worse. The components of q1 + q2 still hold d with good relative accuracy, so the information is lost only by going through c.

Take q1 = {0, 0, 0, 1} and q2 with z = 5.5e-4 and w rounded to about -0.99999982. Here c + 1 is about 1.79e-7, which is above kEpsilon, so the ordinary path runs. The acos result is short of pi by about 5.98e-4 instead of 5.5e-4. I assume the weights are the usual sine ratios, with sin(omega) as the divisor. At t = 0.5 they then give z of about 0.92 and w near 0, a quaternion 8 percent too short. The callers in BugsScene and GreetCard pass the result directly to quatToMatrix, which probably relies on unit length, so the matrix would not be a pure rotation.

Now take z = 3e-4 with w of about -0.99999994. This time c + 1 is about 6e-8, below kEpsilon, and the code turns towards p. At t = 1 it returns {0, 0, -1, 0}, a half turn about z, although q2 is almost no rotation at all. The arc from q1 to this q2 is perfectly well defined, so this is the same weakness showing up as a wrong direction instead of a wrong length.

Raising the epsilon in the first test would cure the short quaternion but send more pairs to p, so more of them would miss q2. Clamping c does not help either, because the precision is already gone. Normalizing the result would repair the length but not the second case. I want to measure the arc from the quaternions themselves when c is at or below -0.99, and leave the acos path in place above that. At -0.99 the angle is short of pi by about 0.14, so a rounding error of 1e-7 in c moves it by only about 1e-6, and ordinary inputs keep their present arithmetic.

For the nearly opposite range I form sum = q1 + q2, where the large parts cancel almost exactly, and subtract its component along q1. What remains is n, the part of q2 perpendicular to q1, and its length is sin(omega). std::atan2 of that length and c gives an accurate omega. The result is cos(t * omega) times q1 plus sin(t * omega) times the normalized n. In the first example n has z = 5.5e-4, and t = 0.5 gives z of about 1. In the second, t = 1 gives q2 up to rounding. At t = 0 the weights are exactly 1 and 0.

Subtracting the part along q1 also matters for inputs that have drifted slightly from unit length. If q2 is minus q1 times a factor a little above 1, q1 + q2 is not zero but points along q1, and it says nothing about a plane. After the subtraction almost nothing is left, so such a pair still turns through p.

A limit is still needed below which n is only noise. Quaternions obtained from float matrices probably carry errors of a few times 1e-7, so I set the limit at 1e-5. At or below it the existing turn towards p stays, with the same weights, including its end at p instead of q2. The tests already expect {0, 0, -1, 0} for exact opposites at t = 1, so that outcome must not move. A NaN input fails both comparisons and ends in the same fallback as today.

A test should pin both examples: unit length and z near 1 at t = 0.5 for the first, and q2 itself at t = 1 for the second. A pair on each side of c = -0.99 would also be worth checking for continuity, since the two formulas should agree there up to rounding. The dot product and the weighted sum of two quaternions are now needed in several places, so I put each in a small local helper that keeps the order of operations.

@@ -7,8 +7,25 @@
 
 // The single-precision epsilon, 2^-23: below it two values count as equal.
 constexpr float kEpsilon = 1.1920929e-7f;
-// The float nearest to pi, used only for the nearly-opposite slerp.
+// The float nearest to pi, used only for the slerp between opposites.
 constexpr float kPi = 3.1415927f;
+// At or below this cosine the slerp does not use acos: close to -1, rounding
+// the cosine changes the angle too much.
+constexpr float kNearlyOpposite = -0.99f;
+// The part of q2 perpendicular to q1 must be longer than this to give the
+// slerp a direction; a shorter one may be rounding error alone.
+constexpr float kMinPerpendicular = 1e-5f;
+
+float quatDot(const Quat& p, const Quat& q)
+{
+    return p.x * q.x + p.y * q.y + p.z * q.z + p.w * q.w;
+}
+
+// a * p + b * q, component by component.
+Quat quatCombine(float a, const Quat& p, float b, const Quat& q)
+{
+    return {a * p.x + b * q.x, a * p.y + b * q.y, a * p.z + b * q.z, a * p.w + b * q.w};
+}
 
 } // namespace
 
@@ -59,8 +76,8 @@
 
 Quat quatSlerp(const Quat& q1, const Quat& q2, float t)
 {
-    float c = q1.x * q2.x + q1.y * q2.y + q1.z * q2.z + q1.w * q2.w;
-    if (c + 1.0f > kEpsilon) {
+    const float c = quatDot(q1, q2);
+    if (c > kNearlyOpposite) {
         float a, b;
         if (1.0f - c > kEpsilon) {
             float omega = std::acos(c);
@@ -72,12 +89,21 @@
             a = 1.0f - t;
             b = t;
         }
-        return {a * q1.x + b * q2.x, a * q1.y + b * q2.y, a * q1.z + b * q2.z,
-                a * q1.w + b * q2.w};
+        return quatCombine(a, q1, b, q2);
     }
-    // Nearly opposite: the arc has no unique plane, so turn through the
-    // quaternion perpendicular to q1.
+    // Nearly opposite: measure the arc by n, the part of q2 perpendicular to
+    // q1. In q1 + q2 the large parts cancel with hardly any rounding error,
+    // so n stays accurate where the cosine does not.
+    const Quat sum = quatCombine(1.0f, q1, 1.0f, q2);
+    const Quat n = quatCombine(1.0f, sum, -quatDot(sum, q1), q1);
+    const float sinOmega = std::sqrt(quatDot(n, n));
+    if (sinOmega > kMinPerpendicular) {
+        const float omega = std::atan2(sinOmega, c);
+        return quatCombine(std::cos(t * omega), q1, std::sin(t * omega) / sinOmega, n);
+    }
+    // Opposite up to rounding: the arc has no unique plane, so turn through
+    // a fixed quaternion perpendicular to q1.
     Quat p{-q1.y, q1.x, -q1.w, q1.z};
     float a = std::sin((1.0f - t) * kPi / 2), b = std::sin(t * kPi / 2);
-    return {a * q1.x + b * p.x, a * q1.y + b * p.y, a * q1.z + b * p.z, a * q1.w + b * p.w};
+    return quatCombine(a, q1, b, p);
 }
